When a history starts with Black to move and the host then gives White the move, the position a move is played from cannot be restored. Take-back is refused and Perft leaves a changed board. Both should return to that position.

A history that starts over takes the current position as its first and last entry. If Black is to move at move 5, the first entry is (5, Black). SetWhiteToMove(true) then makes the current position (5, White), which EntryOrder places earlier: it gives 10 for (5, White) and 11 for (5, Black). RecordPosition writes that entry and sets recorded, but leaves firstMove_ and firstWhite_ alone. GotoMove accepts only positions between the first and the last recorded one, so the entry exists but lies outside the range.

After White plays from there, the board stands at (5, Black). TakeBack asks for (5, White), and because 10 is below 11 it is refused. Perft suffers more, because the board returns only through PerftFrom's restores. These are probably refused in the same way, so each root move would be played on top of the previous one. With the first entry moved back to (5, White), the lower bound becomes 10 and both restores succeed. A further TakeBack asks for (4, Black), which is 9, and is still refused.

I want the bound to follow the write, so the comparison belongs at the end of RecordPosition. Doing it in SetWhiteToMove would announce a first entry before anything is stored there, and switching the side back would leave that bound wrong. Relaxing the range check itself would hide the inconsistency instead of removing it. When the current position is not earlier than the first entry, the condition is false and the bounds stay as they are. A host that calls RecordPosition directly after giving White the move also gets a position that GotoMove accepts.

Perft promises to leave the history markers as they were, and it now can move the first one while it walks. It therefore has to save and put back firstMove_ and firstWhite_ beside the last pair. A test should load a FEN with Black to move, give White the move, and check that Perft(2) leaves Fen() unchanged. It should then play a move and check that TakeBack succeeds once and fails the second time.

@@ -161,6 +161,13 @@
     e.movedTo = lastTo_;
     e.movedPiece = lastPiece_;
     e.recorded = true;
+    // SetWhiteToMove can give White the move in a history that began with Black to move. This
+    // entry then comes before the first one, so the first one moves back to it; otherwise
+    // RestoreEntry would refuse a position that is recorded.
+    if (EntryOrder(currentMove_, WhiteToMove()) < EntryOrder(firstMove_, firstWhite_)) {
+        firstMove_ = currentMove_;
+        firstWhite_ = WhiteToMove();
+    }
 }
 
 bool TChessModel::GotoMove(int moveNumber, bool whiteToMove) {
@@ -491,15 +498,20 @@
 std::uint64_t TChessModel::Perft(int depth) {
     if (depth < 0) return 0;
     StopThinking();
-    // ApplyLegalMove overwrites entries and the last recorded position, so these are copied and
-    // put back. The board itself returns through PerftFrom's restores.
+    // ApplyLegalMove overwrites entries and moves the last recorded position, and the first one
+    // as well when the current position comes before it, so these are copied and put back. The
+    // board itself returns through PerftFrom's restores.
     const auto history = history_;
+    const int firstMove = firstMove_;
+    const bool firstWhite = firstWhite_;
     const int lastMove = lastMove_;
     const bool lastWhite = lastWhite_;
 
     const std::uint64_t nodes = PerftFrom(depth);
 
     history_ = history;
+    firstMove_ = firstMove;
+    firstWhite_ = firstWhite;
     lastMove_ = lastMove;
     lastWhite_ = lastWhite;
     return nodes;
